An image whose manifest has a layer entry without a digest, or whose configuration has an empty diff ID, is not recognised as malformed. The image wrappers hand the empty hash to the wrapped core as if it were a real layer name, so any failure comes from the core and says nothing about the bad metadata. Listing such an image's layers should fail before a layer is requested, and the error should say which entry is empty. Looking up a layer by an empty digest or diff ID, or by a diff ID whose manifest entry has no digest, should also fail clearly.

Both image wrappers turn metadata into layer requests. In the compressed one, `Layers` takes the digests from `FSLayers` and calls `LayerByDigest` for each. In the uncompressed one, `Layers` takes the diff IDs from `DiffIDs` and calls `LayerByDiffID` for each. Neither looks at the hashes it gets. `FSLayers` copies the digest of each descriptor, and the JSON binding leaves absent members at their old value, so a descriptor with no digest member probably parses to a default-constructed `Hash` that then travels on like any other.

Take a manifest with two layers, where the first has digest D0 and the second has only a media type and a size. Today `Layers` asks the core for D0 and then asks it for `Hash{}`. What happens next depends on the core: a lookup in a map probably reports an unknown blob with a blank name, and a core that builds its layers lazily may return an object that breaks only when it is read. With the check in place, the same manifest gives "empty hash in manifest layers[1]", and the core is not asked for either layer.

`LayerByDiffID` on the compressed wrapper has a less obvious form of the problem. `DiffIDToBlob` matches by position and returns whatever blob digest stands there. If the configuration lists diff IDs E0 and E1 for the manifest above, a lookup of E1 succeeds in the mapping, yields `Hash{}`, and goes to the core with it. The caller passed a valid diff ID, so a complaint about an empty digest would be confusing. I want this case to say that the manifest has no digest for the layer with diffID E1, because that names both the input and the document at fault.

The third source of an empty hash is the caller. An empty diff ID is worse than an unknown one, since `DiffIDToBlob` and `BlobToDiffID` compare with `==`: an empty key equals an entry that is itself empty and so finds a layer by accident. The lookups therefore need to check their argument before the mapping runs, not after it. For the uncompressed wrapper's `LayerByDigest` there is a second benefit. `BlobToDiffID` needs the manifest, and the first time that manifest is built it probably has to gzip and hash every layer, which is a lot of work to answer a question that has no answer.

I considered putting the check inside `FSLayers` and `DiffIDs`, where the lists are produced. Those templates live in the header and serve any type with a manifest or configuration, including code that may only want to inspect a damaged image. Making them fail would affect callers that request no layer at all. The wrappers are where a hash becomes a request to a core, so that is the right place to refuse it. I also considered relying on the check in the single-layer lookups alone, but from there the position in the list is lost, and earlier layers would already have been requested by the time the bad entry is reached.

So I settle on two small helpers in the anonymous namespace. `CheckLayerHashes` walks a list and reports the first empty entry with the list's name and its index, counted from 0 as in JSON paths. `CheckLookupHash` refuses an empty key and says whether a digest or a diffID was asked for. Both compare with `Hash{}`, which needs nothing from `Hash` beyond the equality and default construction it already has. Both return `Status`, so `PW_TRY` passes the error on in the same way as its neighbours.

I do not want to judge more than emptiness. Whether a non-empty hash is well formed is probably settled when it is parsed, and whether it exists is the core's question. A list with no entries at all must also keep working: the loop in `CheckLayerHashes` does not run, so it returns `Ok`. This matters for the empty image, which goes through `UncompressedToImage` and presumably has no diff IDs.

The new failure also reaches beyond the methods that contain the checks. The uncompressed wrapper's manifest is most likely assembled from the result of `Layers`, so for a configuration with an empty diff ID the manifest, and the digest and size derived from it, should report the same "empty hash in config rootfs.diff_ids" error. I think that is the desired result, because the alternative is whatever the core answers for a nameless layer. I still have to confirm that a failed build is not remembered.

For valid images the order of work stays as it is. `Layers` still reads its list, reserves and resolves in order, and the lookups still go through the same mapping calls. The added cost in `Layers` is two comparisons per hash, one in the list check and one in the single-layer lookup.

Tests should use a fake core that records the hashes it receives. One case has a manifest whose second layer lacks a digest, and expects `Layers` to fail naming `layers[1]` with nothing recorded. A second looks up the matching diff ID and expects that diff ID in the message. A third passes `Hash{}` to `LayerByDigest` and `LayerByDiffID` on both wrappers and expects no layer request. A last one checks that an image without layers still lists none.

@@ -5,11 +5,13 @@
  * and size computed once. Compressed image cores resolve layers through manifest digests, and
  * uncompressed ones through configuration diff IDs, with a Docker schema 2 manifest built and
  * cached. Each wrapper exposes its core through Inner, so capability lookups such as the one in
- * Exists reach optional methods of the wrapped object.
+ * Exists reach optional methods of the wrapped object. Image wrappers refuse an empty layer hash,
+ * whether passed by a caller or found in the image's metadata, before they ask a core for a layer.
  */
 #include "quarrystack/pkg/v1/partial/partial.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "quarrystack/internal/compression/compression.h"
 #include "quarrystack/internal/gzip/gzip.h"
@@ -144,6 +146,27 @@
   platform::Error hashSizeError_;
 };
 
+// Refuses the empty hash as the key of a layer lookup: it names no layer, yet it equals any entry
+// that the image's metadata left empty. `kind` tells in the message which hash was asked for.
+Status CheckLookupHash(const Hash& h, std::string_view kind) {
+  if (h == Hash{}) {
+    return Unexpected(platform::Errorf("cannot look up a layer by an empty {}", kind));
+  }
+  return platform::Ok();
+}
+
+// Fails when a list of layer hashes read from image metadata holds an empty one, as a descriptor
+// without a digest gives. The message names the list and the index of the first such entry,
+// counted from 0.
+Status CheckLayerHashes(const std::vector<Hash>& hashes, std::string_view list) {
+  for (size_t k = 0; k < hashes.size(); ++k) {
+    if (hashes[k] == Hash{}) {
+      return Unexpected(platform::Errorf("empty hash in {}[{}]", list, k));
+    }
+  }
+  return platform::Ok();
+}
+
 // Image over a core that serves raw configuration, raw manifest and compressed layers by digest;
 // parsed forms, digest and size come from partial helpers applied to this object.
 class compressedImageExtender final : public v1::Image, public internal::Extender {
@@ -161,20 +184,30 @@
   Result<int64_t> Size() override { return partial::Size(*this); }
 
   Result<std::shared_ptr<v1::Layer>> LayerByDigest(const Hash& h) override {
+    PW_TRY(CheckLookupHash(h, "digest"));
     std::shared_ptr<CompressedLayer> cl = PW_TRY(core_->LayerByDigest(h));
     return CompressedToLayer(std::move(cl));
   }
 
   Result<std::shared_ptr<v1::Layer>> LayerByDiffID(const Hash& h) override {
+    // Checked before the mapping, where an empty diff ID could match an empty entry.
+    PW_TRY(CheckLookupHash(h, "diffID"));
     // A diff ID is mapped to its blob digest through the image's own metadata, so every layer is
     // built from the core's compressed layer.
     Hash blob = PW_TRY(DiffIDToBlob(*this, h));
+    // The mapping goes by position, so it can land on a manifest entry that has no digest. The
+    // message names the diff ID, which is what the caller knows.
+    if (blob == Hash{}) {
+      return Unexpected(platform::Errorf("manifest has no digest for the layer with diffID {}", h));
+    }
     return LayerByDigest(blob);
   }
 
   Result<std::vector<std::shared_ptr<v1::Layer>>> Layers() override {
     // Layers follow the order FSLayers gives, and any single failure aborts the whole list.
     std::vector<Hash> digests = PW_TRY(FSLayers(*this));
+    // The whole list is checked before the core is asked for its first layer.
+    PW_TRY(CheckLayerHashes(digests, "manifest layers"));
     std::vector<std::shared_ptr<v1::Layer>> out;
     out.reserve(digests.size());
     for (const Hash& h : digests) out.push_back(PW_TRY(LayerByDigest(h)));
@@ -247,6 +280,8 @@
     // Layers follow the configuration's diff IDs in order, so a configuration without them yields
     // an empty list.
     std::vector<Hash> diff_ids = PW_TRY(DiffIDs(*this));
+    // The whole list is checked before the core is asked for its first layer.
+    PW_TRY(CheckLayerHashes(diff_ids, "config rootfs.diff_ids"));
     std::vector<std::shared_ptr<v1::Layer>> out;
     out.reserve(diff_ids.size());
     for (const Hash& h : diff_ids) out.push_back(PW_TRY(LayerByDiffID(h)));
@@ -254,11 +289,14 @@
   }
 
   Result<std::shared_ptr<v1::Layer>> LayerByDiffID(const Hash& h) override {
+    PW_TRY(CheckLookupHash(h, "diffID"));
     std::shared_ptr<UncompressedLayer> ul = PW_TRY(core_->LayerByDiffID(h));
     return UncompressedToLayer(std::move(ul));
   }
 
   Result<std::shared_ptr<v1::Layer>> LayerByDigest(const Hash& h) override {
+    // Checked before the mapping, which needs the manifest and so may have to compress every layer.
+    PW_TRY(CheckLookupHash(h, "digest"));
     // The blob digest is mapped back to a diff ID through the image's metadata, and a digest not
     // found there fails before the core is asked.
     Hash diff_id = PW_TRY(BlobToDiffID(*this, h));
